Downloading an EDID over a network port can lose the connection although the device is still answering. The status poll is off during a download, and the watchdog count is cleared only once, before both block reads, so slow answers add up to more than the watchdog allows. Even a download that succeeds can leave the count so high that the link drops before the next poll is answered. A download should survive every answer that arrives within the link's own waiting time, and polling should resume with a full watchdog period. Results, log texts and pauses stay as they are.

The watchdog drops the link after `kWatchdogLimit` receive ticks, which is 30 ticks of 100 ms, during which `DeviceAlive` is not set. That flag is set by a valid answer to the status poll. `DownloadDeviceEdid` calls `disablePoll` before it reads, so if the flag is clear at that moment, nothing in the download sets it again. The only protection is `link.WatchdogTicks = 0` in `ReadSource`, which runs once, after the selection and before both block reads.

The comment above that assignment shows the flaw. It says that the reads take longer than a watchdog period, yet the count is cleared once for the two of them together. If the reads really last longer than one period, a single reset at the start cannot cover them. On a local port the comment exaggerates, because two pauses of 200 or 300 ms are far below 3 seconds. Across a network it is correct: `WaitAnswerMs` may run up to `kNetworkGraceMs`, 2000 ms, past its pause, so two reads can take about 4.4 seconds, or 4.6 seconds for the User EDID.

Take an Internal download across a network with `DeviceAlive` clear, where each block answer is complete 1800 ms after its command. Under the present lines the count is about 18 when block 0 is in, and it keeps rising through block 1. It reaches 30 roughly 1200 ms into the second wait, the link asks for a disconnect, `operationLost()` becomes true and the download ends as `ReadFailed`. Both answers were within the time the link itself allows. With a reset at every command, the count reaches about 18 twice and the result is `Saved`.

The end of the download has the same weakness. Suppose block 0 takes 400 ms and block 1 takes 2100 ms. The count is then about 25 when the read succeeds. The guard's end notice leaves polling on, but the first poll goes out only after 1000 ms, which is about 10 more ticks. The limit is passed before the device has even been asked, so the link drops just after a successful download. Clearing the count once `ReadSource` returns means that it stands near 10 when that poll goes out.

The selection needs the same care, because today it runs before the reset. `WaitApiResponse(20)` pauses for up to 190 ms, plus the network grace, on top of whatever count was already there. In addition, `SendApiCommand` may itself wait across a network for the answer to an earlier poll before it sends anything. This can happen when the window has opened its own guard around the file dialog and polling went on behind it. One send can therefore hold two waits of about 2 seconds each, so I want the count cleared both before the send and after it. A small helper, `SendWatched`, does this for the selection and both reads, so no command of the download can miss it.

The alternative the code suggests is to set `DeviceAlive`, as the guard's `KeepDeviceAlive` option does. I prefer not to, because that flag states that the device has been heard from, and at the start of a download this is not yet known. It would also switch the watchdog off until the next poll clears it, instead of bounding each wait. Clearing the count keeps the watchdog running through the download and gives every wait a period of its own. Leaving the poll on is no option either, since its answers would mix with the block answers, and `BlockAnswerExact` rejects any extra byte.

The approach holds only as long as a single wait is shorter than the watchdog period. Today the longest one is 300 plus 2000 ms against 3000 ms, so there is room, but someone could raise a pause in the source table without thinking of the watchdog. I therefore give the pauses and the number of selection polls names, and check both sums against the period with `static_assert`. The table uses those names with the same values, 200 ms for three sources and 300 ms for User, so the timing towards the device does not change. The 100 ms tick has no constant in the link's header, so the period states it as a literal with a comment.

For a device that is really silent, the outcome of the download is the same. A missing acknowledgement still gives `NotAcknowledged`, a missing block still gives `ReadFailed`, and "API Timeout." is still logged. What changes is that the watchdog starts from zero after the failure, so a dead link may be dropped up to one period later than today. I accept that, because polling was off at our own request, and a failed read can also come from noise on the line while the device is fine. If the connection is already gone, clearing the count does no harm.

On a local port the reads stay far below the limit, so I expect no visible difference there. `BlockAnswerExact`, which the analyzer's read also calls, is not involved, and neither are the signatures that the window and the command line use.

A test should use a port that reports `crossesNetwork()`, start with `DeviceAlive` clear, and delay each block answer by about 1800 ms. It should expect `Saved`, the right 256 bytes and no `disconnectRequested` signal. A second case should make only the last answer slow and let the event loop run until the next poll is answered, checking that the link is still connected. A third should leave the selection unanswered and pin `NotAcknowledged`.

@@ -10,25 +10,47 @@
 namespace varnok {
 namespace {
 
+// The pauses after a block read before its answer is taken.
+constexpr uint32_t kReadPauseMs = 200;
+constexpr uint32_t kUserReadPauseMs = 300;
+// How often the selection's acknowledgement is looked for, 10 ms apart.
+constexpr int kSelectPolls = 20;
+
+// The time the watchdog gives a silent device: kWatchdogLimit receive ticks of 100 ms.
+constexpr uint32_t kWatchdogPeriodMs = kWatchdogLimit * 100;
+// Each single wait of a download must end within that time, also across a network.
+static_assert(kReadPauseMs + DeviceLink::kNetworkGraceMs < kWatchdogPeriodMs);
+static_assert(kUserReadPauseMs + DeviceLink::kNetworkGraceMs < kWatchdogPeriodMs);
+static_assert(uint32_t(kSelectPolls) * 10 + DeviceLink::kNetworkGraceMs < kWatchdogPeriodMs);
+
+// Sends one command of the download and starts the watchdog's count anew for the wait that
+// follows: the status poll is off, so no answer to it does. The count is cleared before the send
+// too, since across a network the send may first wait for the answer to an earlier poll.
+void SendWatched(DeviceLink& link, uint8_t w, uint16_t code, uint16_t count,
+                 const uint8_t* data = nullptr) {
+    link.WatchdogTicks = 0;
+    link.SendApiCommand(w, code, count, data);
+    link.WatchdogTicks = 0;
+}
+
 // Sends one block read (W = 0, count 128), pauses, and takes the 128 data bytes into dest when
 // the answer came exactly.
 bool ReadBlock(DeviceLink& link, uint16_t code, uint32_t pauseMs, uint8_t* dest) {
-    link.SendApiCommand(0, code, kBlockSize);
+    SendWatched(link, 0, code, kBlockSize);
     link.WaitAnswerMs(pauseMs);
     if (link.operationLost() || !BlockAnswerExact(link)) return false;
     std::copy_n(link.takenAnswer().constData() + kResponseHeader, kBlockSize, dest);
     return true;
 }
 
-// Reads both blocks of the source into image; the first block that fails ends it.
+// Reads both blocks of the source into image; the first block that fails ends it. The selection
+// and each block have a watchdog period of their own (SendWatched).
 DownloadOutcome ReadSource(DeviceLink& link, const DownloadSource& src, EdidImage& image) {
     if (src.selector) {
         const uint8_t sel = *src.selector;
-        link.SendApiCommand(1, api_code::EdidSelect, 1, &sel);
-        if (link.WaitApiResponse(20)) return DownloadOutcome::NotAcknowledged;
+        SendWatched(link, 1, api_code::EdidSelect, 1, &sel);
+        if (link.WaitApiResponse(kSelectPolls)) return DownloadOutcome::NotAcknowledged;
     }
-    // The reads take longer than a watchdog period without a status poll in between.
-    link.WatchdogTicks = 0;
     if (!ReadBlock(link, src.block0Code, src.pauseMs, image.data()) ||
         !ReadBlock(link, src.block1Code, src.pauseMs, image.data() + kBlockSize))
         return DownloadOutcome::ReadFailed;
@@ -39,11 +61,14 @@
 
 const DownloadSource& DownloadSourceFor(EdidSource source) {
     using namespace api_code;
-    static const DownloadSource kInternal{"Internal_Edid.bin", 0xFF, EdidBlock0, EdidBlock1, 200};
+    static const DownloadSource kInternal{"Internal_Edid.bin", 0xFF, EdidBlock0, EdidBlock1,
+                                          kReadPauseMs};
     static const DownloadSource kExternal{"External_Edid.bin", std::nullopt, ExternalBlock0,
-                                          ExternalBlock1, 200};
-    static const DownloadSource kUser{"User_Edid.bin", 0x00, EdidBlock0, EdidBlock1, 300};
-    static const DownloadSource kStored{"Stored_Edid.bin", 0x55, EdidBlock0, EdidBlock1, 200};
+                                          ExternalBlock1, kReadPauseMs};
+    static const DownloadSource kUser{"User_Edid.bin", 0x00, EdidBlock0, EdidBlock1,
+                                      kUserReadPauseMs};
+    static const DownloadSource kStored{"Stored_Edid.bin", 0x55, EdidBlock0, EdidBlock1,
+                                        kReadPauseMs};
     switch (source) {
         case EdidSource::Internal:
             return kInternal;
@@ -83,6 +108,10 @@
     link.disablePoll();
     EdidImage image{};
     const DownloadOutcome read = ReadSource(link, DownloadSourceFor(source), image);
+    // The last wait may have used up most of a watchdog period, and the status poll asks the
+    // device only a second after it runs again: the count starts anew, or the link could be
+    // dropped before that poll is answered.
+    link.WatchdogTicks = 0;
     if (read != DownloadOutcome::Saved) {
         log.logAppend(QStringLiteral("API Timeout.\r\n"));
         return {read, {}, std::nullopt};
